The cube header tests check a look name only up to its first NUL. The name is a fixed 64-byte field, and the look header carries it too, so the bytes behind the terminator matter. Today they could be lost, shifted or left unwritten and the tests would still pass. The header cases also take the look name from the same file name as the first line, so they cannot tell whether the TITLE uses the look name it is handed. Please cover the full 64 bytes, the TITLE for names that continue after the extension, and a look name unrelated to the file name.

`lookNameOf` derives the look name into a 64-byte buffer and then returns the bytes up to the first NUL, using `strnlen`. That is the right view for the text of the name, but it throws away the rest of the buffer. The declaration of `deriveLookName` promises more than the text: the last lower-case ".zel" is cleared, and the bytes after the cut stay in the buffer behind the terminator. The look header has a 64-byte span for the look name, so those trailing bytes probably end up in the look file, and a change in them would change the file.

The case "a.zelb" shows the gap. Under the present lines the result is "a", and the check passes. It would pass just as well if `deriveLookName` dropped the "b", or moved it to directly behind the first NUL. With a comparison of the whole buffer, the expected value is "a", four NULs, "b" and then 58 NULs. Both of those mistakes then fail.

A second weakness is that the `lookName` buffer is uninitialised before the call. If the function wrote only the text and its terminator, the remaining bytes would be whatever the stack held, and the helper would never look at them. `headerFor` already deals with the same risk for its own output by filling `cube` with 0x55 first. I want the same treatment for the look name, so that an unwritten byte shows as 0x55 in the comparison instead of depending on chance.

The third point concerns the TITLE. `headerFor` derives the look name from the same file name that it passes to `writeCubeHeader`. A writer that ignored its `lookName` argument and worked the name out from the file name again would produce identical text for such input. The parameter is part of the function's contract, so at least one case should pass a look name that cannot come from the file name.

I could leave `lookNameOf` alone and write a second derivation next to it, but then the set-up would exist three times, counting the one in `headerFor`. It is simpler to have one helper, `lookNameBytesOf`, that returns all 64 bytes, and to let `lookNameOf` cut that result at the first NUL. `std::string` suits this well because it holds NUL bytes and its comparison covers the full length. If there is no NUL, `find` returns `npos` and `substr` returns all 64 bytes, which is what `strnlen` gives today.

For the header I split the same work at the look name. `headerWithLookName` takes the look name as bytes, copies it into a zeroed 64-byte array and keeps the existing fill of `cube` and the check that everything behind the text is NUL. `headerFor` becomes a call to it with the bytes from `lookNameBytesOf`, so its callers keep their signature and their expected strings. The alternative, an optional look-name argument on `headerFor`, would leave it less clear at each call where the TITLE comes from.

The byte cases should separate the two ways in which `deriveLookName` clears bytes. For "m.zel" followed by 100 "x" characters, the first 64 bytes contain an extension at offset 1. The result is "m", four NULs and 59 "x" characters, and bytes 60 to 63 keep their content because the clearing of those bytes applies only when no extension is found. For 128 "f" characters there is no extension, so the result is 60 "f" characters and four NULs. An empty name gives 64 NULs, and with the 0x55 fill this also proves that every byte is written.

I deliberately leave out a name with one ".zel" inside the first 64 bytes and another one straddling byte 64. The declaration says that the cleared extension lies wholly inside those bytes, but it can be read in two ways about what happens when the name's final one does not. A test should not settle that by guesswork. The existing case with 62 "y" characters already covers a single straddling extension.

On the header side, "m.zel.bak" is a useful ordinary name. Its first line keeps the whole file name, while the look name reads "m" with ".bak" still in the buffer behind the four cleared bytes. With encoding 2 the expected TITLE is therefore "ACEScc to m". A writer that copied the field by its width instead of stopping at the terminator would put NULs and ".bak" into the line and fail. With "m.zel" as file name and "Night_Int" as look name, the TITLE for encoding 1 has to end in "Night_Int", whereas a name derived again would give "m".

The new copy into the look-name array uses `std::min`, as `setName` does, so I include `<algorithm>` directly, and `<cstdint>` for `std::uint8_t`. The opening comment says that each case derives the look name first, which is no longer true of the case that supplies its own, so the comment has to mention that exception. The expected values come from the declared behaviour of the two functions, so I expect the library to satisfy them as it stands.

@@ -3,10 +3,14 @@
  * name into a 128-byte field the way the file holds it: NUL-padded, and with no terminator when
  * the name fills the field. It derives the 64-byte look name from that field, then writes the
  * header into a 514-byte buffer. The look name has to be derived first because writeCubeHeader
- * takes it as an input.
+ * takes it as an input; one test hands it a look name that does not come from the file name. The
+ * look header carries the look name as a fixed 64-byte field, so the bytes behind its terminator
+ * are compared as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,22 +23,37 @@
     std::memcpy(field, name.data(), std::min(name.size(), sizeof field));
 }
 
-std::string lookNameOf(const std::string& fileName) {
+// `text` followed by NULs up to the 64 bytes of a look name.
+std::string padded(std::string text) {
+    text.resize(64, '\0');
+    return text;
+}
+
+// All 64 bytes of the look name, including those behind its terminator.
+std::string lookNameBytesOf(const std::string& fileName) {
     char field[128];
     setName(field, fileName);
     std::uint8_t lookName[64];
+    // Filled with 0x55 first, so that a byte deriveLookName leaves unwritten shows up.
+    std::memset(lookName, 0x55, sizeof lookName);
     zel::io::deriveLookName(field, lookName);
-    // strnlen stops at 64 because a look name that fills its buffer has no terminator.
-    return std::string(reinterpret_cast<const char*>(lookName),
-                       strnlen(reinterpret_cast<const char*>(lookName), sizeof lookName));
+    return std::string(reinterpret_cast<const char*>(lookName), sizeof lookName);
 }
 
-// The header text up to its NUL; fails if any byte behind it is not NUL.
-std::string headerFor(const std::string& fileName, std::uint8_t encoding, std::uint8_t grid) {
+// The look name up to its terminator, or all 64 bytes if it has none.
+std::string lookNameOf(const std::string& fileName) {
+    const std::string bytes = lookNameBytesOf(fileName);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The header text up to its NUL; fails if any byte behind it is not NUL. The look name is given
+// as bytes and is NUL-padded to its 64 bytes.
+std::string headerWithLookName(const std::string& fileName, const std::string& lookNameBytes,
+                               std::uint8_t encoding, std::uint8_t grid) {
     char field[128];
     setName(field, fileName);
-    std::uint8_t lookName[64];
-    zel::io::deriveLookName(field, lookName);
+    std::uint8_t lookName[64]{};
+    std::memcpy(lookName, lookNameBytes.data(), std::min(lookNameBytes.size(), sizeof lookName));
     char cube[514];
     // Filling with 0x55 first means the check two lines down fails for any byte after the text
     // that the writer did not clear.
@@ -43,6 +62,11 @@
     const std::size_t length = strnlen(cube, sizeof cube);
     EXPECT_EQ(std::string(cube + length, sizeof cube - length), std::string(514 - length, '\0'));
     return std::string(cube, length);
+}
+
+// The same for the look name that belongs to the file name.
+std::string headerFor(const std::string& fileName, std::uint8_t encoding, std::uint8_t grid) {
+    return headerWithLookName(fileName, lookNameBytesOf(fileName), encoding, grid);
 }
 
 TEST(CubeHeader, ThreeLinesWithSourcePrefixAndLookName) {
@@ -55,6 +79,9 @@
     EXPECT_EQ(headerFor("m.zel", 3, 9), "# ZEL: m.zel\r\nTITLE ACEScct to m\r\nLUT_3D_SIZE 9\r\n");
     EXPECT_EQ(headerFor("m.zel", 7, 9), "# ZEL: m.zel\r\nTITLE m\r\nLUT_3D_SIZE 9\r\n");
     EXPECT_EQ(headerFor("", 2, 9), "# ZEL: \r\nTITLE ACEScc to \r\nLUT_3D_SIZE 9\r\n");
+    // ".bak" stays in the look name's buffer behind the cut, but must not reach the TITLE.
+    EXPECT_EQ(headerFor("m.zel.bak", 2, 9),
+              "# ZEL: m.zel.bak\r\nTITLE ACEScc to m\r\nLUT_3D_SIZE 9\r\n");
 }
 
 TEST(CubeHeader, LookNameCutsOnlyTheLastLowerCaseExtensionInside64Bytes) {
@@ -67,6 +94,19 @@
     EXPECT_EQ(lookNameOf(std::string(62, 'y') + ".zel"), std::string(60, 'y'));
 }
 
+TEST(CubeHeader, LookNameBytesBehindTheCutStayInPlace) {
+    const std::string cut(4, '\0');
+    // The extension's four bytes are cleared, and what follows them does not move up.
+    EXPECT_EQ(lookNameBytesOf("a.zelb"), padded("a" + cut + "b"));
+    EXPECT_EQ(lookNameBytesOf("A.zel.zel"), padded("A.zel"));
+    // With an extension cut early in the name, bytes 60 to 63 keep the name's characters.
+    EXPECT_EQ(lookNameBytesOf("m.zel" + std::string(100, 'x')), "m" + cut + std::string(59, 'x'));
+    // Without an extension, bytes 60 to 63 are the ones cleared.
+    EXPECT_EQ(lookNameBytesOf(std::string(128, 'f')), std::string(60, 'f') + cut);
+    EXPECT_EQ(lookNameBytesOf("Look.ZEL"), padded("Look.ZEL"));
+    EXPECT_EQ(lookNameBytesOf(""), padded(""));
+}
+
 TEST(CubeHeader, LongNamesStayWholeInTheFirstLine) {
     const std::string name64(64, 'n');
     // A 64-character name with no dot stays whole on the first line, while the TITLE carries only
@@ -75,6 +115,15 @@
                                            std::string(60, 'n') + "\r\nLUT_3D_SIZE 9\r\n");
     // A 128-byte name without a NUL: 7 + 128 characters before the first CR LF.
     EXPECT_EQ(headerFor(std::string(128, 'f'), 0, 65).find("\r\n"), 135u);
+}
+
+TEST(CubeHeader, TitleTakesTheLookNameItIsGiven) {
+    // A look name that the file name cannot give: a writer that derived it again would put "m"
+    // into the TITLE.
+    EXPECT_EQ(headerWithLookName("m.zel", "Night_Int", 1, 9),
+              "# ZEL: m.zel\r\nTITLE Q-Enc3/Q-Prims3.Film to Night_Int\r\nLUT_3D_SIZE 9\r\n");
+    EXPECT_EQ(headerWithLookName("m.zel", "Night_Int", 7, 9),
+              "# ZEL: m.zel\r\nTITLE Night_Int\r\nLUT_3D_SIZE 9\r\n");
 }
 
 TEST(CubeHeader, GridSizeIsPlainDecimal) {
